In paste mode, the dictation inject probe can attach its times to the wrong clipboard event. A failed offer counts as the paste's first one, so a successful retry is reported as "restored" and its "served" stays null. Any second offer passes for the return of the user's text, and a later clipboard read moves "read_old".

Each figure should belong to the step it names, with "served" and "restored" null when no dictated text reached the clipboard. The benchmark is misleading otherwise. Keep the JSON fields, and keep the figures of an ordinary paste as they are.

The paste figures come from `TimedClipboard`, which wraps the GTK clipboard and notes a time whenever the injector calls it. Both `offer_text` and `restore_text` push into the same vector, `offers_`, and `paste_runs` later takes `offers_[1]` as the moment the user's text was restored. That is right for exactly one sequence: one successful offer of the dictated text, followed directly by the restoration. In any other sequence, the index points at something else.

The first weak point is in `offer_text`. It pushes `asked` into `offers_` before it looks at whether the inner offer succeeded. The waiter thread and `offered_` are set only when `offer` holds a value and `offers_.size()` is 1. After a failed first offer the size is already 1, so a successful retry makes it 2 and the condition is false. No origin is set for that paste, and nobody waits for its first request.

Take a concrete sequence, counted from `t0`: an offer asked at 5 ms fails, a retry asked at 25 ms succeeds at 26 ms, the target requests it at 60 ms, and `restore_text` is called at 300 ms. At present `offered_` is empty, so `from` falls back to `t0`. The line then says "served": null and "restored": 25.0, which is the time of the retry itself. The correct values are 34.0 for "served" and 274.0 for "restored", ignoring the small delay before the waiter wakes up.

The second weak point is that nothing tells a second offer from a restoration. Suppose the first offer succeeds at 4 ms, a further piece of dictated text is offered at 204 ms, and `restore_text` is called at 404 ms. The present code prints "restored": 200.0, although the user's text only starts to go back 400.0 ms after the first offer. Whether the injector retries or splits a text today still has to be checked in the injector. The probe should not depend on the answer, because it exists to measure that injector while it changes.

The third weak point is `read_done_`, which every `read_text` call overwrites. "read_old" is meant to be the read of the user's text that precedes the offer. If the injector reads the clipboard again after offering, for instance to see whether somebody else has taken it, the figure moves to that later read. `paste_runs` already has to work around the same overwriting: it copies `read_done_` into `read_old` before its own check reads the clipboard through the same method.

I therefore want to record steps by name instead of calls by position. A small struct, `PasteTimes`, holds the read, the offer, the first request and the restoration, each as an optional time. A missing step is then simply an empty optional. Pushing only successful offers into the vector would be a smaller change, but it would cure only the failed offer, because the second piece of a text would still sit at index 1.

To tell a restoration from a further piece, I use what the probe already knows. It puts a fixed text, "old text", on the clipboard before each paste, so an offer carrying that text after the dictated one is the restoration. A call to `restore_text` is a restoration by definition. I keep both routes because `offers_` accepts both today, and an injector that puts the text back through `offer_text` should keep its figure. The literal becomes the constant `kUserText`, so that the xclip command, the comparison in `offer_text` and the final check cannot drift apart.

The order of the conditions matters when the dictated text itself happens to be "old text". The first successful offer is always taken as the dictated one, whatever it contains, and the comparison only applies once `offered` is set. Such a run therefore gets the same origin as any other. A second piece that equals "old text" would still be ambiguous, but that is a strange input for a benchmark and I accept it.

A failed offer now returns early and leaves no trace, because it reports no new text on the clipboard. This also covers a restoration that goes through `offer_text` and fails: today it still gets a time, and afterwards "restored" is null. `restore_text` returns `void`, so its failure cannot be seen at that point, and the "back" field remains the check for it. I keep taking the restoration time before the inner call, as both methods do now, so that ordinary figures do not shift.

`note_restored` ignores a restoration that comes before any successful offer and keeps the first one that comes after it. The first rule covers a failed offer, a clean-up through `restore_text`, and then a retry, where the clean-up must not pass for the end of the paste. The second rule matches what index 1 gives today in the ordinary sequence. With both rules, a restoration time can exist only when there is an origin to count it from.

That lets me drop the fallback to `t0`. At present, when no offer succeeded, `from` silently becomes the start of the paste, and a restoration time is printed against a different origin from the one in every good line. "served" and "restored" become null in that case, a value the formatting lambda already prints for missing times. "read_old" keeps its -1.0 for a missing read, and "total" is still counted from `t0` to `t1`.

The final check needs a way to read the clipboard without being measured. I add `text_now`, which goes straight to the inner clipboard, so the copy taken beforehand is no longer needed. The record can then be fetched once, after the check, through a `times` method that copies it under `mu_`. Fetching it after the check also preserves the present timing for restorations, because `offers_` is likewise inspected after that read today. If no offer succeeded, the last read by the injector still stands, since the check no longer touches it.

Starting the waiter under the new condition is safe. `waiter_` must not be joinable when it is assigned, and it is assigned only while `offered` is empty. `offered` is set in the same locked section and cleared only in `reset`, which joins the thread first. A thread that starts while `offer_text` still holds `mu_` just blocks on the lock before writing `served`, as it does now.

The opening comment also needs correcting, since it says that a paste's times are counted from the moment the dictated text was put on the clipboard. That is true of "served" and "restored", but "read_old" and "total" are computed from `t0`. A test should pin down the two sequences above, a read after the offer that leaves "read_old" alone, a paste with no successful offer that prints null twice, and the ordinary offer followed by a restoration with the same figures as before.

@@ -6,8 +6,10 @@
 //                                        main loop on this thread, injector on a worker as in the
 //                                        program), the clipboard given to xclip with "old text"
 //                                        before each; prints one JSON line per paste
-// A paste's times are counted from the moment the dictated text was put on the clipboard; the
-// key stroke follows that after the injector's fixed 30 ms.
+// A paste's "served" and "restored" are counted from the moment the dictated text was put on the
+// clipboard (null when it never was, or when the step itself did not happen); the key stroke
+// follows that moment after the injector's fixed 30 ms. "read_old" and "total" are counted from
+// the start of the paste.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -20,7 +22,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,7 +48,19 @@
       new std::function<void()>(std::move(fn)));
 }
 
-// The GTK clipboard with the time of each offer and of the first request served for it noted.
+// What the user had on the clipboard before each paste, and must have again after it.
+constexpr char kUserText[] = "old text";
+
+// When the steps of one paste happened; a step that did not happen has no time.
+struct PasteTimes {
+  std::optional<Clock::time_point> read_done;  // the last read before the dictated text's offer
+  std::optional<Clock::time_point> offered;    // the dictated text is on the clipboard
+  std::optional<Clock::time_point> served;     // the first request for it was answered
+  std::optional<Clock::time_point> restored;   // the user's text was put back after it
+};
+
+// The GTK clipboard with the times of a paste's steps noted. Failed offers leave no trace, and
+// further offers of dictated text are not taken for the return of the user's.
 class TimedClipboard : public platform::Clipboard {
  public:
   TimedClipboard() : inner_(std::make_shared<x11::GtkClipboardText>(post_gtk)) {}
@@ -56,24 +69,28 @@
   Result<std::optional<std::string>> read_text(std::chrono::milliseconds timeout) override {
     auto text = inner_->read_text(timeout);
     std::lock_guard lk(mu_);
-    read_done_ = Clock::now();
+    if (!times_.offered) times_.read_done = Clock::now();
     return text;
   }
 
   Result<std::shared_ptr<platform::ClipboardOffer>> offer_text(
       std::string text, std::optional<std::string> put_back) override {
     const auto asked = Clock::now();
+    const bool users_text = text == kUserText;
     auto offer = inner_->offer_text(std::move(text), std::move(put_back));
-    std::lock_guard lk(mu_);
-    offers_.push_back(asked);
-    if (offer && offers_.size() == 1) {
-      offered_ = Clock::now();
+    if (!offer) return offer;
+    std::lock_guard lk(mu_);
+    if (!times_.offered) {
+      // The first offer that succeeds is the dictated text, whatever it says.
+      times_.offered = Clock::now();
       waiter_ = std::thread([this, o = *offer] {
         if (o->wait_served(0, std::chrono::seconds(3))) {
           std::lock_guard lk2(mu_);
-          served_ = Clock::now();
+          times_.served = Clock::now();
         }
       });
+    } else if (users_text) {
+      note_restored(asked);
     }
     return offer;
   }
@@ -81,28 +98,38 @@
   void restore_text(std::shared_ptr<platform::ClipboardOffer> current, std::string text) override {
     {
       std::lock_guard lk(mu_);
-      offers_.push_back(Clock::now());
+      note_restored(Clock::now());
     }
     inner_->restore_text(std::move(current), std::move(text));
   }
 
+  // The clipboard's text for the probe's own check: not a step of the paste, so not noted.
+  Result<std::optional<std::string>> text_now(std::chrono::milliseconds timeout) {
+    return inner_->read_text(timeout);
+  }
+
+  PasteTimes times() {
+    std::lock_guard lk(mu_);
+    return times_;
+  }
+
   void reset() {
     join();
     std::lock_guard lk(mu_);
-    offers_.clear();
-    read_done_.reset();
-    offered_.reset();
-    served_.reset();
+    times_ = PasteTimes{};
   }
   void join() {
     if (waiter_.joinable()) waiter_.join();
   }
 
+ private:
+  // With mu_ held. Only the first return of the user's text after the dictated one counts.
+  void note_restored(Clock::time_point at) {
+    if (times_.offered && !times_.restored) times_.restored = at;
+  }
+
   std::mutex mu_;  // leaf
-  std::vector<Clock::time_point> offers_;
-  std::optional<Clock::time_point> read_done_, offered_, served_;
-
- private:
+  PasteTimes times_;
   std::shared_ptr<x11::GtkClipboardText> inner_;
   std::thread waiter_;
 };
@@ -134,7 +161,9 @@
     auto clip = std::make_shared<TimedClipboard>();
     for (int i = 0; i < runs && code == 0; ++i) {
       // Another application owns the user's text, as on a desktop.
-      if (std::system("printf 'old text' | xclip -selection clipboard -i >/dev/null 2>&1") != 0) {
+      const std::string give_to_xclip = fmt::format(
+          "printf '{}' | xclip -selection clipboard -i >/dev/null 2>&1", kUserText);
+      if (std::system(give_to_xclip.c_str()) != 0) {
         code = 1;
         break;
       }
@@ -151,27 +180,22 @@
       auto st = (*inj)->boundary();
       const auto t1 = Clock::now();
       clip->join();
-      std::optional<Clock::time_point> read_old;
-      {
-        std::lock_guard lk(clip->mu_);
-        read_old = clip->read_done_;
-      }
       // The user's text must be back (we own it again, so this reads it in-process).
-      auto now_text = clip->read_text(std::chrono::milliseconds(500));
-      const bool back = now_text && *now_text == "old text";
-      std::lock_guard lk(clip->mu_);
-      const auto from = clip->offered_.value_or(t0);
-      auto rel = [&](const std::optional<Clock::time_point>& t) {
-        return t ? fmt::format("{:.1f}", ms_since(from, *t)) : std::string("null");
+      auto now_text = clip->text_now(std::chrono::milliseconds(500));
+      const bool back = now_text && *now_text == kUserText;
+      const PasteTimes times = clip->times();
+      // Without the dictated text on the clipboard there is no moment to count from.
+      auto since_offer = [&](const std::optional<Clock::time_point>& t) {
+        return times.offered && t ? fmt::format("{:.1f}", ms_since(*times.offered, *t))
+                                  : std::string("null");
       };
-      const std::optional<Clock::time_point> restored =
-          clip->offers_.size() > 1 ? std::optional(clip->offers_[1]) : std::nullopt;
       fmt::print(
           "{{\"ok\": {}, \"back\": {}, \"read_old\": {:.1f}, \"served\": {}, \"restored\": {}, "
           "\"total\": "
           "{:.1f}}}\n",
-          st ? "true" : "false", back ? "true" : "false", read_old ? ms_since(t0, *read_old) : -1.0,
-          rel(clip->served_), rel(restored), ms_since(t0, t1));
+          st ? "true" : "false", back ? "true" : "false",
+          times.read_done ? ms_since(t0, *times.read_done) : -1.0, since_offer(times.served),
+          since_offer(times.restored), ms_since(t0, t1));
       std::fflush(stdout);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
